Make a record compare equal to its own copy when the source file lacks a number or logical field. Today a row holds an empty value for the lacking field. Once the record is copied, the cleared field reads as "0" or "F", so the two rows differ although nothing was lost. That matters wherever copied records are checked against their source. A lacking field, a blank field, a zero number and a false logical should all give the same empty value, in plain and packed rows alike. Rows will therefore no longer contain "0" or "F" for such fields. Other values must keep their present form.

The problem is a disagreement between two rules that each look reasonable alone. `eachValue` hands out an empty `std::string_view` when the field map holds a negative index, which is how a row says that the table lacks the field. `copyRecord` handles the same situation by calling `target.clear()`, so the copied record has a blank field there. A blank field that exists goes through the `switch`, and what comes out of it depends on the field's type.

For text and dates the two rules meet, because a blank text field or an empty date gives "". For numbers they do not: a blank number reads as amount zero, and `std::to_chars` writes that as "0". For logicals they do not either, since `asBoolean()` on a blank gives false and the row receives "F". The source row then has "" where the row of the copy has "0" or "F", and the two are unequal.

This is not only a theoretical mismatch. The code that adds archived records back to a live table collects rows from the file with `readRow`, copies the records with `copyRecord`, and compares what `readRow` gives for the live table with the rows it kept. If a file without some number or logical field gets that far, the comparison is bound to fail. Whether such a file is refused earlier still has to be checked, but the row functions should be right on their own.

Take a live table with the fields NAME, AMOUNT, FEE and CLEARED, where FEE is numeric and CLEARED is logical, and a file that has only NAME and AMOUNT. A record with "AB" and 12.5 gives the row "AB", "125000", "", "" when read from the file. After the copy, the live record gives "AB", "125000", "0", "F" under the present code. Under the new code both sides give "AB", "125000", "", "".

The packed form shows the same thing. For the last two fields, the file's record is packed today as the four bytes 0, 0, 0, 0. The live record is packed as 1, 0, '0', 1, 0, 'F'. With the new code both are 0, 0, 0, 0, because each blank value is just a length of zero. The first two fields are packed as before, with "AB" still stored as 2, 0, 'A', 'B'.

One way out is to let a lacking field produce the blank form of its type, so that FEE gives "0" and CLEARED gives "F" on the file's side too. The trouble is that the reading functions receive only a `std::vector<int>`, and a negative index says nothing about the type that the other table has for this field. I could encode the type in different negative numbers, but `fieldMap` promises -1 for a lacking field, and other code may rely on that.

So I go the other way and give everything that means blank the form that a lacking field already has. A number that is zero and a logical that is false contribute no characters. The map stays a list of plain indices, the signatures stay as they are, and no type information has to travel with the map. The table being read supplies all that is needed.

This treats a real zero and a blank number as the same value, but the present code does that already, since both come out as "0". The same holds for a false and a blank logical, which both come out as "F". The one new equality is with a lacking field. A live record with 12.5 in FEE still gives "125000" and still differs from a record whose file has no FEE, so a value that would really be lost remains noticeable.

The smallest version would change just the numeric and logical cases inside `eachValue`. I prefer to replace the function, because the rule becomes simpler when a value is something that is appended to a string. A new helper, `appendValue`, then appends nothing for a blank and nothing for a negative index, so the two cases share one state by construction. `appendNumber` holds the digits buffer and the test for zero.

That shape also removes a trap. At present, the text case passes a view into a temporary string, and a comment has to warn that `take` must copy the bytes before the statement ends. With `appendValue` the bytes go straight into a string that the caller owns, so there is no view that could outlive its source. The template parameter and both lambdas go away with it, and `<string_view>` is no longer needed in this file.

`readRow` can then append each value to a fresh element made by `row.emplace_back()`. An empty value still creates an element, so the row has one entry per map index and later values keep their positions. `readPackedRow` does not know the length before the value is there, so it keeps two bytes free, appends the value behind them and writes the length into those bytes afterwards, low byte first.

The cut at 65535 bytes has to survive this rearrangement. The new code computes the value's length as the growth of `out` since the start of the entry, minus the two length bytes, and limits it to 0xFFFF. It then resizes `out` to exactly that end, so the stored length and the stored content still agree. For a shorter value the resize changes nothing.

The visible consequence is that a `Row` no longer contains "0" or "F" for a number or logical field. Code that only compares rows is unaffected by the spelling, and that is probably how rows are used everywhere, but a search for code that inspects a single element is worth doing before this goes in. Nonzero numbers, including negative ones such as -5 as "-50000", keep their text, and so do true logicals as "T". In `copyRecord` only a comment changes, to record that its clearing now agrees with the comparison.

A test should build a file that lacks one numeric and one logical field, copy a record into a table that has both, and expect equal results from `readRow` and from `readPackedRow`. It should also check that a nonzero number or a true logical in the live record keeps the two unequal. A third case should place a zero number between two text fields and confirm that the row keeps its size and that the later text stays in its position.

@@ -1,7 +1,9 @@
 /*
  * Turns dBase records into comparable values, copies records between tables, and supplies the path
- * and message helpers for changes to a live table. A field map made by fieldMap steers eachValue,
- * which feeds both readRow and readPackedRow, so the two forms follow the same conversion rules.
+ * and message helpers for changes to a live table. A field map made by fieldMap steers readRow and
+ * readPackedRow, which both build on appendValue, so the two forms follow the same conversion rules.
+ * In both, a blank field, a zero number, a false logical and a field the table lacks are the same
+ * empty value, so a field that a file lacks does not make a record differ from its copy.
  * These functions work on the table's current record, and the caller positions it, except in
  * readRows, which moves through the table itself.
  */
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <string_view>
+#include <string>
 #include <system_error>
 
 #include "core/Text.h"
@@ -29,36 +31,35 @@
 
 namespace {
 
-// Hands each value of the current record (by the field map) to `take`, as a string_view.
-template <class Take>
-void eachValue(dbf::Table& table, const std::vector<int>& map, Take&& take) {
-    for (const int i : map) {
-        // A missing field still yields an empty value, so later values keep their positions and
-        // rows stay comparable.
-        if (i < 0) {
-            take(std::string_view());
-            continue;
-        }
-        dbf::Field f = table.field(i);
-        switch (f.def().type) {
-            case dbf::FieldType::Numeric:
-            case dbf::FieldType::Float: {
-                char digits[24];
-                // The scaled integer is written, so 12.5 becomes "125000" whatever number of
-                // decimals the field keeps. A 64-bit value needs at most 20 characters, so the
-                // buffer suffices.
-                const auto end = std::to_chars(digits, digits + sizeof digits, f.asAmount().raw()).ptr;
-                take(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-                break;
-            }
-            case dbf::FieldType::Logical: take(std::string_view(f.asBoolean() ? "T" : "F")); break;
-            // Memo text is not read: records that differ only there compare equal.
-            case dbf::FieldType::Memo: take(std::string_view()); break;
-            case dbf::FieldType::Character:
-            // The view points into a temporary string that dies when this statement ends, so
-            // `take` must copy the bytes, as both callers do.
-            case dbf::FieldType::Date: take(std::string_view(f.asString())); break;
-        }
+// Appends a number as its scaled integer, so 12.5 becomes "125000" whatever number of decimals the
+// field keeps. Zero appends nothing: a blank number reads as zero, and both must equal a field that
+// the other table lacks.
+void appendNumber(std::string& out, std::int64_t tenThousandths) {
+    if (tenThousandths == 0) return;
+    // A 64-bit value needs at most 20 characters, so the buffer suffices.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, tenThousandths).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends the value of field `i` of the current record to `out`, in the form rows are compared in.
+// A blank value appends nothing, and so does a field the table lacks (`i` below 0). The map does not
+// tell the type of a lacking field, so every type has to share this one blank form. The caller makes
+// an entry for each value, so an empty one still keeps the later values in their positions.
+void appendValue(dbf::Table& table, int i, std::string& out) {
+    if (i < 0) return;
+    dbf::Field f = table.field(i);
+    switch (f.def().type) {
+        case dbf::FieldType::Numeric:
+        case dbf::FieldType::Float: appendNumber(out, f.asAmount().raw()); break;
+        // False appends nothing, because a blank logical reads as false.
+        case dbf::FieldType::Logical:
+            if (f.asBoolean()) out.push_back('T');
+            break;
+        // Memo text is not read: records that differ only there compare equal.
+        case dbf::FieldType::Memo: break;
+        case dbf::FieldType::Character:
+        case dbf::FieldType::Date: out.append(f.asString()); break;
     }
 }
 
@@ -67,21 +68,25 @@
 Row readRow(dbf::Table& table, const std::vector<int>& map) {
     Row row;
     row.reserve(map.size());
-    eachValue(table, map, [&row](std::string_view v) { row.emplace_back(v); });
+    for (const int i : map) appendValue(table, i, row.emplace_back());
     return row;
 }
 
 void readPackedRow(dbf::Table& table, const std::vector<int>& map, PackedRow& out) {
     out.clear();
-    eachValue(table, map, [&out](std::string_view v) {
-        // The length must fit two bytes, low byte first: "AB" is stored as 2, 0, 'A', 'B'. The
-        // prefix keeps the values "AB","C" apart from "A","BC". A longer value is cut at 65535
-        // bytes, so length and content still agree.
-        const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(v.size(), 0xFFFF));
-        out.push_back(static_cast<char>(n & 0xFF));
-        out.push_back(static_cast<char>(n >> 8));
-        out.append(v.data(), n);
-    });
+    for (const int i : map) {
+        // Two bytes are kept free for the length, which is known once the value is appended.
+        const std::size_t start = out.size();
+        out.append(2, '\0');
+        appendValue(table, i, out);
+        // The length must fit two bytes, low byte first: "AB" is stored as 2, 0, 'A', 'B', and a
+        // blank value as 0, 0. The prefix keeps the values "AB","C" apart from "A","BC". A longer
+        // value is cut at 65535 bytes, so length and content still agree.
+        const std::size_t n = std::min<std::size_t>(out.size() - start - 2, 0xFFFF);
+        out.resize(start + 2 + n);
+        out[start] = static_cast<char>(n & 0xFF);
+        out[start + 1] = static_cast<char>(n >> 8);
+    }
 }
 
 std::vector<Row> readRows(dbf::Table& table, const std::vector<dbf::FieldDef>& fields) {
@@ -99,6 +104,8 @@
         const int j = from.fieldIndex(target.name());
         // Tested before the rest, so a memo target is neither copied nor cleared.
         if (target.def().type == dbf::FieldType::Memo) continue;
+        // A cleared field gives the same empty value in a row as the field that `from` lacks, so
+        // the lack does not make the copy differ from its source.
         if (j < 0) {
             target.clear();
             continue;
